A document can carry an invoice kind (发票类型) that is not one of the choices offered in the header, for example one saved under an older wording. Opening such a document leaves the box empty. Altering anything else and saving then overwrites the stored kind with an empty text, without the user having touched it. The stored kind should survive a save unless the user picks another one, and the user should be able to find out from the box which kind the document carries. Documents with a listed or blank kind should behave as they do today.

The invoice kind makes a round trip through `cbbInvoiceKind`, and the trip loses data for some records. When a record is shown, `ExchangeHeader` calls `findText(h->InvoiceKind)` and passes the result to `setCurrentIndex`. When the fields are read back, it assigns `cbbInvoiceKind->currentText()` to `h->InvoiceKind`. The second step undoes the first only if the stored text is blank or one of the three entries 无, 普票 and 专票.

For any other text `findText` returns -1, so nothing is selected, and the comment there says this is intended. The box is created as a plain `QComboBox` and is not editable, so its `currentText()` at index -1 is an empty string. Reading the header therefore replaces the stored kind with an empty text. The comment above the entries already notes that a reworded entry leaves older documents without a match, but not that the next save erases their kind.

Take a record whose `InvoiceKind` is 增值税专票. Today showing it gives index -1, and reading the header after changing only the remark gives an empty `InvoiceKind`. With the new code the index is still -1, but reading the header gives 增值税专票 again. If the user picks 专票 before saving, both versions give 专票, because the index is then 2 and the current text is used.

The cause is that the box is the only place where the form holds the kind, and the box cannot represent a text outside its list. The form needs to remember such a text next to the box, much as it keeps the supplier's id beside the shown name. The remembered text should be used only while nothing is selected, so an actual choice by the user always wins.

The smallest alternative is to skip the assignment to `h->InvoiceKind` when the index is -1. That is correct only if the record passed in still holds the stored value. For a copied document the record is probably a fresh one, and the kind would be lost there just as it is now. Taking the value from the header side makes the outcome independent of which record object is being filled.

Another option is to append the unknown text as a fourth entry and select it. That would change the documented rule that an unlisted kind selects none. It would also offer an outdated wording as a regular choice, and the extra entry would have to be removed before the next document is shown. I prefer to leave the list alone and keep index -1 for these documents.

For storage I use a dynamic property on the combo box. A private member next to `m_supplierId` would be the obvious place, but it would mean altering the class declaration for a value that concerns one widget. The property lives and dies with the box, and a small set of file-local helpers is the only code that touches it. One helper keeps or forgets the text, one shows a kind and one answers which kind the header holds.

Keeping the value silently would leave a new puzzle: the box looks empty while a save writes something. So the helper that keeps the text also sets a tooltip, which names the stored kind and says that it stays unless another is chosen. An empty text removes the tooltip. I avoid the combo box's placeholder text because it needs Qt 5.15 or later, and I have not confirmed which version the program builds against.

The tooltip must not outlive its meaning. Once the user picks a listed entry, the note about the old kind is wrong, so I connect `currentIndexChanged` and forget the kept text whenever the new index is 0 or higher. A change to -1 is ignored, because that happens while an unlisted kind is being shown. Returning the box to its first entry from the unselected state goes through the same signal, so starting an empty document also drops the old text. I use `qOverload<int>` because Qt 5 has two overloads of this signal, and the same spelling also compiles with Qt 6.

Moving between documents needs care too, since a kind kept for one record must not leak into the next. Showing a kind always sets the property: to the stored text when the index is -1, and to an empty string otherwise. If a record with 增值税专票 is followed by one with 普票, the second selects index 1 and keeps nothing. If it is followed by a record with a blank kind, the index is -1 and the kept text is blank, so a save writes a blank kind as it does today.

The comments need to follow the behaviour. The one above the entries should say that an unlisted wording is kept until another kind is chosen, and the one in the display branch should say that selecting none no longer means losing the text. The overview at the top of the file describes the supplier's id as the value held beside its field, so the invoice kind belongs there as well. The three entries themselves do not change, and neither does the form in which a kind is stored.

A test should show a record with an unlisted kind, check that the index is -1 and that the tooltip contains the text, then save an unrelated change and expect the original kind in the record. A second case should pick 专票 first and expect 专票 with the tooltip gone. A third should show an unlisted kind and then a blank one, and expect a blank kind after the save. `cbbInvoiceKind` is a public member of the form, so such tests can drive the box directly.

@@ -5,7 +5,9 @@
  * does the work on stored data. Commands are declared by id, and the same ids later find their
  * actions for rights and visibility and choose the branch in RunCommand. Header values pass
  * between the fields and a TDirectInOut record in ExchangeHeader, and showing a record also loads
- * its lines. The supplier's id has no field of its own and is kept beside the shown name.
+ * its lines. The supplier's id has no field of its own and is kept beside the shown name. A stored
+ * invoice kind that the list of kinds does not hold is likewise kept beside its box, so that a save
+ * writes it back.
  */
 #include "stock/direct/DirectInOutForm.h"
 
@@ -42,6 +44,39 @@
 using namespace senvara::toolkit;
 
 namespace senvara::direct {
+
+namespace {
+
+// The property under which the invoice kind box keeps a stored kind that its list does not hold.
+constexpr char UnlistedKindProperty[] = "UnlistedInvoiceKind";
+
+// Keeps the kind beside the box and names it in the tooltip, since the box itself shows none then.
+// An empty kind forgets the one kept before and takes the tooltip away.
+void KeepUnlistedKind(QComboBox *box, const QString &kind)
+{
+    box->setProperty(UnlistedKindProperty, kind);
+    box->setToolTip(kind.isEmpty() ? QString()
+                                   : QStringLiteral("原发票类型：%1（不在列表中，不另选则保留）").arg(kind));
+}
+
+// Selects the entry of the kind. A kind without an entry selects none and is kept instead; a listed
+// one leaves nothing kept, so no kind passes from one document to the next.
+void ShowInvoiceKind(QComboBox *box, const QString &kind)
+{
+    const int index = box->findText(kind);
+    box->setCurrentIndex(index);
+    KeepUnlistedKind(box, index < 0 ? kind : QString());
+}
+
+// The kind the header stands for: the selected entry, or the kept kind while none is selected.
+QString ChosenInvoiceKind(const QComboBox *box)
+{
+    if (box->currentIndex() < 0)
+        return box->property(UnlistedKindProperty).toString();
+    return box->currentText();
+}
+
+} // namespace
 
 // BuildForm is called here because virtual calls made in the base constructor would not yet reach
 // this class's overrides.
@@ -135,9 +170,10 @@
     QWidget *site = transfer::EditWithButton(panel, edtSite, btnSite);
     mmoRemark = new QLineEdit(panel);
     cbbInvoiceKind = new QComboBox(panel);
-    // These texts are themselves the stored values: ExchangeHeader saves the current text and
-    // finds it again by text. Rewording an entry would leave documents saved with the old wording
-    // without a match. The first entry is what ClearHeader returns to.
+    // These texts are themselves the stored values: ExchangeHeader saves the chosen text and
+    // finds it again by text. After an entry is reworded, documents saved with the old wording
+    // select none; they keep that wording until another kind is chosen. The first entry is what
+    // ClearHeader returns to.
     cbbInvoiceKind->addItems({QStringLiteral("无"), QStringLiteral("普票"), QStringLiteral("专票")});
 
     label("单据编号*：", 0, 0);
@@ -214,6 +250,12 @@
                 edtHandled->setText(name);
         });
     });
+    // A listed kind takes the place of a kept one, whose tooltip would be wrong from then on. The
+    // change to no entry is left out: it comes while an unlisted kind is being shown.
+    connect(cbbInvoiceKind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int index) {
+        if (index >= 0)
+            KeepUnlistedKind(cbbInvoiceKind, QString());
+    });
     // typed texts fit their columns
     toolkit::LimitToColumns(TDirectInOut::staticMetaObject, {{edtOrgRecNo, QStringLiteral("OrgRecNo")},
                                                              {edtName, QStringLiteral("RecName")},
@@ -329,7 +371,8 @@
         h->Handled = edtHandled->text().trimmed();
         h->Site = edtSite->text().trimmed();
         h->Remark = mmoRemark->text();
-        h->InvoiceKind = cbbInvoiceKind->currentText();
+        // With no entry selected the current text is empty, which would wipe out an unlisted kind.
+        h->InvoiceKind = ChosenInvoiceKind(cbbInvoiceKind);
         return true;
     }
     edtRecNo->setText(h->InOutNo);
@@ -349,8 +392,8 @@
     edtHandled->setText(h->Handled);
     edtSite->setText(h->Site);
     mmoRemark->setText(h->Remark);
-    // a kind the list does not hold selects none
-    cbbInvoiceKind->setCurrentIndex(cbbInvoiceKind->findText(h->InvoiceKind));
+    // a kind the list does not hold selects none, but is kept for the next save
+    ShowInvoiceKind(cbbInvoiceKind, h->InvoiceKind);
     // The lines are loaded last, by the number in the record, once the header already shows the
     // same document.
     if (DocManager())
